The mesh benchmarks only measure untextured models. The 500 x 200 grid has neither texture coordinates nor a texture file, so the figures say nothing about what a texture adds to loading a mesh or drawing it. I'd like the same grid measured with a texture too: loaded and drawn, each in 1 material and in 2,000 materials that share one image. If the texture is not found, the textured benchmark must report an error, not time an untextured model. The existing benchmarks keep their names, models and order, because a script looks for those names.

The grid generator writes a material list in which each material is just colours: a red of 0 or 1 from `m % 2`, fixed green, blue and alpha, then power, specular and emissive. The material closes straight after those numbers and names no file. Nothing between the faces and `MeshMaterialList` gives texture coordinates either. Every benchmark built on this grid therefore exercises the untextured path, although `LoadModel` also loads textures and `DrawModel` sets one for each subset that has one.

A fair textured figure has to differ from the plain one only in the texture. The vertex count, the faces, the split into materials and the colours should all stay the same. That rules out a second, separately written model and points to extending the existing generator. I turn its body into `GridText`, which takes the material count and a `textured` flag, and keep `GridModel` as a one-line function over it with the flag off.

I keep `GridModel` with a single `int` parameter for a concrete reason. `RunModel` takes its generator as `std::string (*makeModel)(int)`, and a default argument is not part of a function's type, so a `GridModel` with an extra defaulted parameter would no longer match that pointer. An overload is no better, because its bare name would be ambiguous when it is passed to `RegisterBenchmark`. Two plain functions, `GridModel` and `TexturedGridModel`, avoid both problems and leave the existing registrations as they are.

The coordinates go in a `MeshTextureCoords` block placed before the material list. It needs one pair per vertex, which is `ROW * (ROWS + 1)`, or 501 times 201, so 100,701 pairs. The column divided by `COLUMNS` gives u and the row divided by `ROWS` gives v, so the image covers the square exactly once. Vertex 250 gets `0.500000;0.000000;`, and the last vertex, 100,700, gets `1.000000;1.000000;`. The final comma becomes a semicolon, the same way the generator already ends its other arrays.

For material 0 the present code produces `Material {0;0.5;1;1;;1;0;0;0;;0;0;0;;}`. With the flag off, the new code appends an empty string before the closing brace, so that text comes out character for character the same and the coordinate block is skipped. With the flag on, the same numbers are followed by `TextureFilename {"...";}` holding the path of the image, and only then by the brace.

The image should not be a file in the repository, since the models are generated too. `SaveImagePng` is already part of the platform's image code, so `WriteTexture` fills a 256 by 256 `ImageData` with 16-pixel checks and saves it in `FuzzFolder()`, which is removed at exit. Pixel 0 is white, pixel 16 is grey, and pixel 4112, one check down and one across, is white again. Both colours are fully opaque, so the image itself brings no transparency into the comparison.

I write the full path into the model because `LoadModel` first looks for a texture under the name the file gives. A bare name would only be found if the benchmark ran in the right working directory. All 2,000 materials name the same path, and the loader documents that materials giving the same name share one texture. Loading in 2,000 materials therefore shows the cost of that sharing beside the load in 1 material, and would rise sharply if each material began to decode the image for itself.

The risk I care most about is a silent wrong measurement. `LoadModel` returns null when a texture exists but cannot be loaded, and the present null check covers that. A texture that is not found, however, is simply left null in the model, and the load succeeds. With only the `!model` check, a textured benchmark whose image was never written would go on to time an untextured grid and report it under a textured name.

So after the null check, `RunModel` asks whether every entry of `model->textures` is set when the generator is `TexturedGridModel`. If one is missing, it releases the model and calls `SkipWithError`, as the existing failure does apart from the release. Comparing the function pointer is a little unusual, but the alternative is another argument to `RunModel`, which every registration would have to pass and which would only repeat what the generator already says. It also means `WriteTexture` needs no error handling of its own: an image that is not there surfaces at this check.

I also considered whether a texture could leak from one benchmark into the next, since a material without a texture draws with whatever the device last had. The device keeps a texture only until it is replaced or released, and `ReleaseModel` releases the model's textures. An untextured draw that follows a textured one should therefore still be untextured, in whatever order a filter selects them.

The registrations carry a comment saying the names are those that `tools/bench_table.py` looks for. That would stop being true of the whole list, so I reword it to cover only the names without "Textured". The four new registrations go after the existing ones, which keeps the present order of the output. The script presumably picks out the names it knows and ignores the rest, but that still has to be checked.

There is no separate test to write here, because the check inside `RunModel` is what guards the new figures. It is worth running the textured benchmarks once normally, to see that all four report times, and once with the image deliberately not saved, to see that they report the error. The plain grid's text should also be compared before and after, since equal text is what keeps the old figures comparable.

@@ -1,6 +1,6 @@
 // Mesh models on SDL's software renderer: a load beside reading the file, a draw in 2,000
-// materials beside one in 1, and references to the last of 65,000 materials beside
-// references to the first.
+// materials beside one in 1, the same grid loaded and drawn with a texture, and references
+// to the last of 65,000 materials beside references to the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "gfx/camera.h"
 #include "gfx/graphics_device.h"
 #include "gfx/mesh_model.h"
+#include "platform/gfx/image_file.h"
 #include "platform/gfx/mesh.h"
 #include "platform/system/system_driver.h"
 #include "platform/system/window.h"
@@ -29,9 +30,25 @@
 
 std::string Text(double value) { return std::to_string(value); }
 
+// A checkered, opaque texture written for a benchmark. One that could not be written is
+// noticed when the model naming it is loaded.
+std::string WriteTexture() {
+  constexpr int SIDE = 256, CHECK = 16;
+  ImageData image;
+  image.width = image.height = SIDE;
+  for (int i = 0; i < SIDE * SIDE; ++i) {
+    const bool light = (i % SIDE / CHECK + i / SIDE / CHECK) % 2 == 0;
+    image.pixels.push_back(light ? 0xFFFFFFFFu : 0xFF808080u);
+  }
+  const std::string path = (FuzzFolder() / "texture.png").string();
+  SaveImagePng(path.c_str(), image.width, image.height, image.pixels.data());
+  return path;
+}
+
 // A square from -1 to 1 facing the camera, in 500 x 200 cells of two triangles; the
-// materials take equal runs of the 200,000.
-std::string GridModel(int materials) {
+// materials take equal runs of the 200,000. Textured, one image covers the square once and
+// every material names it.
+std::string GridText(int materials, bool textured) {
   constexpr int COLUMNS = 500, ROWS = 200, FACES = COLUMNS * ROWS * 2, ROW = COLUMNS + 1;
   std::string text = "xof 0303txt 0032\nMesh {" + std::to_string(ROW * (ROWS + 1)) + ";";
   for (int i = 0; i < ROW * (ROWS + 1); ++i) {
@@ -47,14 +64,28 @@
             std::to_string(third) + ";,";
   }
   text.back() = ';';
+  if (textured) {
+    text += "MeshTextureCoords {" + std::to_string(ROW * (ROWS + 1)) + ";";
+    for (int i = 0; i < ROW * (ROWS + 1); ++i) {
+      text += Text(1.0 * (i % ROW) / COLUMNS) + ";" + Text(1.0 * (i / ROW) / ROWS) + ";,";
+    }
+    text.back() = ';';
+    text += "}";
+  }
   text += "MeshMaterialList {" + std::to_string(materials) + ";" + std::to_string(FACES) + ";";
   for (int f = 0; f < FACES; ++f) text += std::to_string(int64_t{f} * materials / FACES) + ",";
   text.back() = ';';
+  const std::string texture =
+      textured ? "TextureFilename {\"" + WriteTexture() + "\";}" : std::string();
   for (int m = 0; m < materials; ++m) {
-    text += "Material {" + std::to_string(m % 2) + ";0.5;1;1;;1;0;0;0;;0;0;0;;}";
+    text += "Material {" + std::to_string(m % 2) + ";0.5;1;1;;1;0;0;0;;0;0;0;;" + texture + "}";
   }
   return text + "}}\n";
 }
+
+std::string GridModel(int materials) { return GridText(materials, false); }
+
+std::string TexturedGridModel(int materials) { return GridText(materials, true); }
 
 // 65,000 materials at the top and one triangle whose list names one of them 65,000 times.
 std::string ReferencesModel(int last) {
@@ -76,12 +107,24 @@
   }
 }
 
+// Whether every material has its texture: a model loads without those that are not found.
+bool AllTextured(const MeshModel& model) {
+  for (const Texture* texture : model.textures) {
+    if (!texture) return false;
+  }
+  return !model.textures.empty();
+}
+
 // Loads the model over and over, or loads it once and draws it over and over.
 void RunModel(benchmark::State& state, std::string (*makeModel)(int), int which, bool draw) {
   StartFuzzDevice();
   const std::string path = WriteModel(makeModel(which));
   MeshModel* model = LoadModel(path);
   if (!model) return state.SkipWithError("the model does not load");
+  if (makeModel == TexturedGridModel && !AllTextured(*model)) {
+    ReleaseModel(model);
+    return state.SkipWithError("the model's texture is not found");
+  }
   state.counters["load_peak_MB"] = static_cast<double>(LastMeshLoadMemory().peak) / (1 << 20);
   SetCamera(0, 0, -3, 0, 0, 0);
   for (auto _ : state) {
@@ -98,7 +141,7 @@
   ReleaseModel(model);
 }
 
-// By the names that tools/bench_table.py looks for.
+// The names without "Textured" are the ones that tools/bench_table.py looks for.
 [[maybe_unused]] const bool REGISTERED = [] {
   using benchmark::RegisterBenchmark, benchmark::kMillisecond;
   RegisterBenchmark("BM_MeshFileRead", RunFileRead)->Unit(kMillisecond);
@@ -110,6 +153,14 @@
       ->Unit(kMillisecond);
   RegisterBenchmark("BM_MeshReferencesToLast", RunModel, ReferencesModel, 1, false)
       ->Unit(kMillisecond);
+  RegisterBenchmark("BM_MeshLoadTextured200000Faces", RunModel, TexturedGridModel, 1, false)
+      ->Unit(kMillisecond);
+  RegisterBenchmark("BM_MeshLoadTextured2000Materials", RunModel, TexturedGridModel, 2000, false)
+      ->Unit(kMillisecond);
+  RegisterBenchmark("BM_MeshDrawTextured1Material", RunModel, TexturedGridModel, 1, true)
+      ->Unit(kMillisecond);
+  RegisterBenchmark("BM_MeshDrawTextured2000Materials", RunModel, TexturedGridModel, 2000, true)
+      ->Unit(kMillisecond);
   return true;
 }();
 
